When the map refuses a value given for --max, --view or --size, the message can misquote what was typed. A value holding a percent sign and a digit, such as "%1", is mistaken for one of the message's own placeholders. The user then reads a number nobody entered, and sometimes a bare "%2" where the limit belongs. A line break in a refused value also splits the message, although a problem is promised as one German line. Every refusal should be one line, with a blank for each line break, and should quote percent signs as typed. Other messages keep their wording.

The refusals for --max, --view and --size are built by chaining `arg` on a pattern: first the text the user typed, then the limit. Each `arg` call scans the string as it stands at that moment and replaces the lowest-numbered placeholder it finds. After the first call the typed text is part of that string, so anything in it that looks like a placeholder takes part in the second call. That is the cause of the misquoting.

Take --max with the value "%1". It is not a number, so `wholeIn` gives nothing and the refusal is built. The first `arg` puts "%1" between the quotation marks, and the second finds that "%1" as the lowest placeholder and fills it with `largestMax`, which is 1000000. The user reads "--max: »1000000« ist keine ganze Zahl von 1 bis %2." The quoted value is wrong, and the limit is missing. With the value "%2" both places get the limit, so the message claims that 1000000 is not a whole number from 1 to 1000000.

The --view message fails the same way, and more visibly, because its pattern uses %2 twice. With `map.maxLeg` at 1000 and the value "%1,1,5,5", the quotation becomes "1000,1,5,5" and both upper bounds stay as a literal %2. Such values are not far-fetched: a script that forgets to expand a parameter can easily pass on "%1" as it stands. That is exactly when the user needs to see the real argument.

The second weakness is the line break. `MapOptionsReading` promises a problem as one German line, but `refused` passes on whatever string it gets. `ExactNumber` accepts line feeds around a number, so a line feed can sit even in a value that reads correctly and is refused later for another reason. With --size "10000,5000" followed by a line feed, at --scale 2, the longer side is 20000 pixels, which is more than 16384. The refusal then breaks in the middle, right before "mal --scale 2".

For the placeholders, the remedy is to fill all of them in one pass. The overload of `QString::arg` that takes several strings reads the placeholders from the pattern alone and never rescans what it inserts. The numbers have to become strings first, and `QString::number` writes them with the same plain digits that the numeric `arg` overloads give for %1 and %2. An ordinary refused value therefore produces the same text as before. A placeholder that occurs twice, as %2 does for --view, is filled in both positions.

I could do this at each call with `.arg(*text, QString::number(...))`. That works, but it leaves the rule unstated, and the next message with a limit could easily return to chaining. I prefer a small variadic template in the unnamed namespace, `refusedValue`, that takes the pattern, the typed text and the numbers. The call sites get shorter, and the comment on the helper explains why the order of insertion matters.

Another way would be to escape percent signs in the text before inserting it. `QString::arg` has no escape for its placeholders, so that would mean swapping in some stand-in character and swapping it back afterwards. Reversing the chain, with the numbers first and the text last, would need renumbered patterns and would still depend on everyone remembering the order. A single pass has neither problem.

The line break belongs in `refused`, because a refusal's text passes through there whichever way it was composed, and `refusedValue` ends there too. A helper, `onOneLine`, puts a blank in place of each line feed, carriage return, Unicode line separator and paragraph separator. I replace each break rather than using `simplified()`, because that would also collapse ordinary runs of blanks and trim the ends, and so alter a quotation that is perfectly printable. A carriage return followed by a line feed becomes two blanks, which is harmless.

Two of the chained messages cannot currently go wrong through a percent sign. The one about too many digits is reached only when the deviation reads as a number, and the one about --size times --scale only when both parts of the size do, and the grammar of `ExactNumber` has no percent sign. I still move them to `refusedValue`. Their correctness should not hang on a condition several lines above, and leaving two chained examples in place would invite copying them. Both messages can carry a line feed today, so they do gain from the change in `refused`.

With the new code, --max "%1" gives "--max: »%1« ist keine ganze Zahl von 1 bis 1000000." The --view example quotes "%1,1,5,5" and shows 1000 as both bounds. The --size value with the trailing line feed gives "--size 10000,5000  mal --scale 2 ergibt mehr als 16384 Pixel je Seite.", with two blanks after 5000: one for the line feed and one from the pattern. None of the conditions that decide whether a value is refused is touched, so the same inputs are accepted and refused.

The types need a little care. The limits are a `std::uint32_t`, a `std::int64_t` and plain `int` values, and `QString::number` has an overload for each of them. Passing them by value also avoids taking a reference to the static constants. Some of the German literals have to wrap at different points because the longer function name shifts them to the right, so I have to check that the joined strings keep every blank between words.

A test should pin down the full messages for --max "%1" and "%2", for --view "%1,1,5,5" and for --size "%1", since comparing whole strings catches both the wrong quotation and a leftover placeholder. For the line breaks, it should refuse a value with a line feed inside and one with a line feed at the end, and check that the problem contains no line feed. One ordinary refusal for each option, compared in full, guards the existing wording against a slip in the rewrapped literals.

@@ -22,8 +22,28 @@
     return number ? number->wholeIn(low, high) : std::nullopt;
 }
 
-// A refusal carries default options; callers go by the problem text alone.
-MapOptionsReading refused(const QString &problem) { return {problem, {}}; }
+// The text with a blank for each line break in it. What was typed may hold one even where it
+// reads well: ExactNumber takes line feeds around a number.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// A refusal carries default options; callers go by the problem text alone. It is always one line,
+// whatever the text quoted in it holds.
+MapOptionsReading refused(const QString &problem) { return {onOneLine(problem), {}}; }
+
+// Refuses a value as it was typed: %1 in the pattern is its text, %2 and so on are the numbers
+// in their order. All of them are filled in one pass. With one arg() after the other, a "%1" or
+// "%2" in the typed text would be taken for a placeholder and replaced by a number.
+template <typename... Numbers>
+MapOptionsReading refusedValue(const QString &pattern, const QString &text, Numbers... numbers) {
+    return refused(pattern.arg(text, QString::number(numbers)...));
+}
 
 } // namespace
 
@@ -49,16 +69,14 @@
     // could not compute.
     if (d && d->isWhole() && d->sign() < 0 &&
         d->wholeDigits() > ExactSearch::largestDeviationDigits)
-        return refused(QStringLiteral("--deviation: »%1« hat mehr als %2 Stellen; so große "
-                                      "Abweichungen rechnet die Karte nicht.")
-                           .arg(deviationText)
-                           .arg(ExactSearch::largestDeviationDigits));
+        return refusedValue(QStringLiteral("--deviation: »%1« hat mehr als %2 Stellen; so große "
+                                           "Abweichungen rechnet die Karte nicht."),
+                            deviationText, ExactSearch::largestDeviationDigits);
     if (const std::optional<QString> text = given("max")) {
         const std::optional<std::int64_t> max = wholeIn(*text, 1, largestMax);
         if (!max)
-            return refused(QStringLiteral("--max: »%1« ist keine ganze Zahl von 1 bis %2.")
-                               .arg(*text)
-                               .arg(largestMax));
+            return refusedValue(QStringLiteral("--max: »%1« ist keine ganze Zahl von 1 bis %2."),
+                                *text, largestMax);
         map.maxLeg = static_cast<std::uint32_t>(*max);
     }
     // --primitive is a flag: giving it at all turns it on, whatever its value.
@@ -92,11 +110,10 @@
         // readView is bounded by maxLeg, which is why --max is read before --view.
         map.view = readView(*text, map.maxLeg);
         if (!map.view)
-            return refused(QStringLiteral("--view: »%1« sind nicht vier ganze Zahlen X0,Y0,X1,Y1 "
-                                          "mit 1 \u2264 X0 \u2264 X1 \u2264 %2 und 1 \u2264 Y0 "
-                                          "\u2264 Y1 \u2264 %2.")
-                               .arg(*text)
-                               .arg(map.maxLeg));
+            return refusedValue(QStringLiteral("--view: »%1« sind nicht vier ganze Zahlen "
+                                               "X0,Y0,X1,Y1 mit 1 \u2264 X0 \u2264 X1 \u2264 "
+                                               "%2 und 1 \u2264 Y0 \u2264 Y1 \u2264 %2."),
+                                *text, map.maxLeg);
     }
     if (const std::optional<QString> text = given("scale")) {
         // The scale must be 1..8 and is accepted only for PNG, since only PNG has device pixels.
@@ -133,18 +150,15 @@
     if (const std::optional<QString> text = given("size")) {
         map.size = readSize(*text);
         if (!map.size)
-            return refused(QStringLiteral("--size: »%1« sind nicht zwei ganze Zahlen B,H von 1 bis "
-                                          "%2.")
-                               .arg(*text)
-                               .arg(largest));
+            return refusedValue(QStringLiteral("--size: »%1« sind nicht zwei ganze Zahlen B,H "
+                                               "von 1 bis %2."),
+                                *text, largest);
         // The size is checked after the scale is known. For example 10000,5000 at --scale 2 is
         // refused for its 20000-pixel side.
         if (std::max(map.size->width(), map.size->height()) * map.scale > largest)
-            return refused(QStringLiteral("--size %1 mal --scale %2 ergibt mehr als %3 Pixel je "
-                                          "Seite.")
-                               .arg(*text)
-                               .arg(map.scale)
-                               .arg(largest));
+            return refusedValue(QStringLiteral("--size %1 mal --scale %2 ergibt mehr als %3 Pixel "
+                                               "je Seite."),
+                                *text, map.scale, largest);
     }
     return {QString(), map};
 }
